Sales bills that use execution states show a red stamp in the title rows once they are finished, but a bill that is closed without being finished gets no mark there. It simply turns read-only, and the clerk has to find the closing box to learn why. Please give such a bill its own stamp reading "已关闭", in the same place but in gray, so the two states are not confused. It should follow the closing box as soon as the box is ticked or unticked. A finished bill, closed or not, keeps showing just "执行完毕" as today.

The stamp built in UseExecutionStates is a single frame, Shape, holding a single label, FinishedLabel, with the fixed text "执行完毕". RefreshFieldState shows it through Shape->setVisible(finished), where finished is Flag("finished"). The closed flag plays no part in that decision, although the comment at the top of the file speaks of a closed/finished stamp and says that a closed bill is read-only once the stamp exists. So the state that locks the bill has no mark of its own in the title rows.

Take a saved bill with closed "T" and finished "F". Under the present lines finished is false, so Shape stays hidden and the title rows look exactly like those of an open bill, even though the bill is read-only. Under the new lines Shape is still hidden, but the second stamp is visible, because Flag("closed") && !finished is true, and it reads "已关闭" in gray.

Now take closed "T" and finished "T". Today Shape is shown with "执行完毕". With the new condition the closed stamp evaluates to false and stays hidden, so the clerk sees the finished stamp alone, as before. Finished is the stronger statement about a bill, and both stamps stand in the same grid cell, so showing the two together would only put one on top of the other. The two conditions exclude each other, which makes sharing cell 1, 2 safe.

The obvious alternative is to keep one frame and change the label's text and colour according to the flags. I decide against it because Shape and FinishedLabel are tied to the finished state: the label's name says so, and Shape's visibility currently means exactly "finished". Code that looks at either object would get a different answer for closed bills. A separate frame named ClosedShape leaves both meanings alone and keeps each refresh down to a plain setVisible call.

Two stamps should not mean two copies of the styling. The frame shape, the style sheet, the 120 by 36 size, the bold centred label and its geometry move into one local helper, DressStamp, which takes the frame, the two object names, the text and the colour, and returns the label. Called with "Shape", "FinishedLabel", "执行完毕" and "red", it produces the same style strings and sizes that the finished stamp has today. The style sheet selector has to be built from the frame's own name: a selector fixed to QFrame#Shape would not match ClosedShape, and a bare QFrame selector would also give the inner label a border, since QLabel derives from QFrame.

The new frame needs to be reachable from RefreshFieldState, and the class declaration stays as it is, so I find it with findChild under its object name. The name sits in one constant used both when the frame is built and when it is looked up, so the two cannot drift apart. The lookup is cheap enough for a field-state refresh, and it runs only after the existing return for forms without execution states. If no such child is found, the null check skips it and the rest of the refresh goes on.

The read-only handling matters more here than for the finished stamp, because a closed bill is exactly the one that gets locked. Shape and FinishedLabel are already in ReadOnlyExempt, the list of controls that SetReadOnly leaves alone. The closed frame and its label join that list, since otherwise the stamp would probably be disabled along with the editors at the moment it appears, and its text might be drawn differently.

Ticking the box needs no new wiring. When the closed field changes on a form that has Shape, OnMasterFieldChanged already calls SetReadOnly(IsReadOnlyBill()) and then RefreshFieldState(QString()). The second call now updates the closed stamp in both directions, so ticking shows it and unticking hides it again. I add a comment there, because the stamp now depends on that refresh and someone tidying the handler should know it. The comment at the top of the file also has to speak of two stamps and say which bill shows which.

Forms that never call UseExecutionStates are unaffected: no frame is created for them, and RefreshFieldState returns before it reaches the stamps. If there is no HeadPanel, the new frame is parented to MasterPanel without being placed in a grid, which is how Shape is treated in that case. Both frames start hidden, so nothing flashes up before the first refresh.

A test should cover the four combinations of closed and finished on a form with execution states: neither stamp for F and F, ClosedShape alone for closed only, and Shape alone for finished with or without closed. It should use isHidden rather than isVisible, because the window itself may not be shown. It should also set closed to "T" and back to "F" on an open, unfinished bill and check that ClosedShape follows each time, and that it stays enabled while the bill is read-only.

@@ -2,8 +2,9 @@
  * Holds what sales bill windows share on top of TGoodsBillForm. TSalesRules is created on first
  * use over the lines' context and runs line checks after the goods bill's own detail validation.
  * Small helpers enable master editors, filter lookup lists, pick the bill's branch, reveal hidden
- * commands and format debt. UseExecutionStates builds the closed/finished stamp. Once the stamp
- * exists, a closed bill or, with the option on, a finished one is read-only. The document's
+ * commands and format debt. UseExecutionStates builds two stamps, one for a finished bill and one
+ * for a bill that is closed but not finished. Once they exist, a closed bill or, with the option
+ * on, a finished one is read-only. The document's
  * ClosedByHandOnly callback tells RefreshFieldState when closing is the only reason for that, so
  * saving stays possible. Bills that follow the invoice kind switch the tax display by billtypeid.
  */
@@ -16,6 +17,29 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Object name of the stamp on closed, unfinished bills; RefreshFieldState finds the frame by it.
+const QLatin1String kClosedShape("ClosedShape");
+
+// Gives a frame the look of a stamp in one colour and returns the label with its text.
+QLabel* DressStamp(QFrame* frame, const QString& name, const QString& labelName, const QString& text, const QString& color)
+{
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::Box);
+    // The selector names the frame: the label is a QFrame too and must get no border.
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { border: 2px solid %2; border-radius: 18px; }").arg(name, color));
+    frame->setFixedSize(120, 36);
+    auto* label = new QLabel(text, frame);
+    label->setObjectName(labelName);
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(0, 0, 120, 36);
+    return label;
+}
+
+} // namespace
 
 TSalesBillForm::TSalesBillForm(QWidget* owner)
     : TGoodsBillForm(owner)
@@ -86,21 +110,20 @@
 {
     // Execution states read the same option as the order form: "1" makes finished bills read-only.
     FReadOnlyWhenFinished = Lines()->Context().Session.OptionValue(QStringLiteral("ORDEREXECFINISHED")).trimmed() == QLatin1String("1");
-    // in the title rows, between the date and the number, where the reversal mark stands
-    Shape = new QFrame(HeadPanel ? HeadPanel : MasterPanel);
-    Shape->setObjectName(QStringLiteral("Shape"));
-    Shape->setFrameShape(QFrame::Box);
-    Shape->setStyleSheet(QStringLiteral("QFrame#Shape { border: 2px solid red; border-radius: 18px; }"));
-    Shape->setFixedSize(120, 36);
-    if (auto* head = HeadPanel ? qobject_cast<QGridLayout*>(HeadPanel->layout()) : nullptr)
+    // both in the title rows, between the date and the number, where the reversal mark stands;
+    // they share the cell, as a bill shows one of them at most
+    QWidget* titles = HeadPanel ? HeadPanel : MasterPanel;
+    Shape = new QFrame(titles);
+    FinishedLabel = DressStamp(Shape, QStringLiteral("Shape"), QStringLiteral("FinishedLabel"), QStringLiteral("执行完毕"), QStringLiteral("red"));
+    auto* closedShape = new QFrame(titles);
+    QLabel* closedLabel = DressStamp(closedShape, kClosedShape, QStringLiteral("ClosedLabel"), QStringLiteral("已关闭"), QStringLiteral("gray"));
+    if (auto* head = HeadPanel ? qobject_cast<QGridLayout*>(HeadPanel->layout()) : nullptr) {
         head->addWidget(Shape, 1, 2, Qt::AlignCenter);
-    FinishedLabel = new QLabel(QStringLiteral("执行完毕"), Shape);
-    FinishedLabel->setObjectName(QStringLiteral("FinishedLabel"));
-    FinishedLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    FinishedLabel->setAlignment(Qt::AlignCenter);
-    FinishedLabel->setGeometry(0, 0, 120, 36);
+        head->addWidget(closedShape, 1, 2, Qt::AlignCenter);
+    }
     Shape->hide();
-    ReadOnlyExempt << Shape << FinishedLabel;
+    closedShape->hide();
+    ReadOnlyExempt << Shape << FinishedLabel << closedShape << closedLabel;
 }
 
 bool TSalesBillForm::Flag(const char* name) const
@@ -133,6 +156,9 @@
         return;
     const bool finished = Flag("finished");
     Shape->setVisible(finished);
+    // a bill both closed and finished shows the finished stamp alone
+    if (QWidget* closedShape = findChild<QFrame*>(kClosedShape))
+        closedShape->setVisible(Flag("closed") && !finished);
     if (QWidget* closing = FieldEditor(QStringLiteral("closed"))) {
         closing->setEnabled(!finished && !IsNewBill);
         if (!ReadOnlyExempt.contains(closing))
@@ -155,6 +181,7 @@
         // The read-only state is worked out again both ways, so unticking the closing box makes an
         // otherwise editable bill editable again.
         SetReadOnly(IsReadOnlyBill());
+        // The refresh also shows or hides the closed stamp to match the box.
         RefreshFieldState(QString());
     }
 }
